The writer lock exists to keep two processes apart, yet these tests barely use a second process. The one child they fork has already exited before the parent looks at the lock, and it exits by itself although the test's name says it is killed. Please cover the lock between processes that are alive at the same time: who is told what while the other side holds it, what a real kill leaves behind, that a released or moved lock looks right from another process, and that a forked child can close its inherited copy without taking the lock from its parent.

The header says that WriterLock holds a lock of the system's so that it ends with the process however that ends. That is a promise about processes, so the tests that matter most are the ones where two of them are alive at once. The present tests come close to this but do not reach it.

AProcessThatIsKilledHoldsNothing forks a child that takes the lock and then calls _exit with 0 or 1. The parent calls waitpid first and looks at the file afterwards. By the time it calls Take, no other process is left, so the test never sees a lock held by somebody else. The child is not killed either; the comment beside _exit only says that it behaves as after a kill.

ASecondWriterIsToldWhoHoldsIt does look at a held lock, but both calls to Take come from one process. An implementation that kept a table of held paths in memory could satisfy that check and still fail to keep out a second program. MovesFromOneOwnerToAnother has the same limit. The test for the released lock takes it again only from the process that has just let it go.

The other gap is CloseInChild. The header describes it as closing the file in a child process to whose parent the lock belongs, and says that there it stays. This matters because a fork copies the descriptor. With locks that belong to the open file, a copy left open in a living child would probably keep the lock after the parent has closed its own, unless the release unlocks explicitly. I want a test that goes through this sequence with the child still alive.

What is missing for all of this is a child that does something, reports the outcome and then stays. I add a small class for it, LiveChild. Its constructor forks, the child runs a callable and sends one byte through a pipe, and the parent returns from the constructor once that byte is read or the pipe is closed. No test needs a sleep, because the order of events is fixed by the pipe.

I considered repeating fork and waitpid in each test, as the present one does. That works only when the child may end before the parent looks, which is exactly the weakness here. Each test would need its own pipe, its own kill and its own cleanup, and a failed ASSERT would leave a child behind. With a class, the destructor kills and reaps the child on every way out of the test body.

A forked copy of a test program has its own hazards. If the callable throws, for instance from ReadFile, the exception must not travel up into the test framework, or the child would go on to run tests itself. The function that the child runs is therefore noexcept and never returns, so a throw terminates the child. The pipe then closes without a byte, and agreed() is false in the parent. An alarm of 60 seconds ends a child whose parent has died without killing it.

Kill needs care as well. When fork or pipe fails, pid_ is -1, and kill with -1 addresses every process that the caller may signal. Kill therefore returns false unless pid_ is positive, and it resets pid_ to -1 when it reaps the child, so that the destructor does nothing after an explicit Kill. It returns true only if SIGKILL is what ended the process, which means that a child lost for some other reason is not mistaken for a killed one.

Take a child with the number 5000. In the present test it exits with status 0, the file holds "5000" and a newline, and the next Take succeeds. In the new version the child is still alive at first, so the parent's Take gives kBusy with the message "process 5000 is writing it". Then Kill returns true, the file still holds "5000" and the newline, and only then does Take succeed. What the old test checked about the file and about the next Take stays in place, and the check that the child obtained the lock becomes agreed().

The lock that the child takes has to outlive the callable, otherwise its destructor would release it before the parent looks. I keep it in a std::optional declared in the test and fill it by emplace inside the child. Memory is not shared after the fork, so the optional in the parent stays empty and releases nothing there.

For the opposite direction, suppose the test process has the number 4900. The second Take in that process gives the lock path followed by ": process 4900 is writing it". A child now makes the same call and compares its whole text with the parent's, so it must name 4900 and not itself. I also check that the file still holds "4900" and a newline after the refused attempt, since a refused writer has no business changing the holder's number.

After a release, a child now has to be able to take the lock before the parent takes it again. That child's lock is a temporary inside the callable, so it is gone before the parent's own Take. After the two moves, the file must still show this process's number and a child must find the path busy. There the child is declared after last, so it is destroyed first and cannot affect the release of the lock it inherited.

The test of CloseInChild does two things in the child: it closes the copy, then lets the closed WriterLock be destroyed through a move into a small scope. The destructor calls Release, and I want it pinned that a closed copy does not empty the parent's file. The child must then find the lock busy, and the parent must see its own number and kBusy. Next the parent destroys its lock while the child is still waiting. The file must be empty and Take must succeed, which shows that the child no longer keeps the lock alive.

One cost is that a child reports only true or false, so a failure says which expectation broke but not the text that the child received. I accept that, because the checks in the parent print their values and the children ask one narrow question each. The extra headers are signal.h for kill and the standard optional; the rest relies on calls that this test already has headers for. The library itself needs no change, since these expectations follow from its header and from what the present tests already establish.

@@ -2,9 +2,11 @@
 #include "search/files/writer_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,52 @@
 using kestan_tests::ReadFile;
 using kestan_tests::TempDir;
 using kestan_tests::WriteFile;
+
+// A child process that runs `body` and then lives on until Kill, at the latest until the end of
+// this object. What it is to hold meanwhile has to be kept outside of `body`.
+class LiveChild {
+ public:
+  // Returns when `body` is done.
+  template <typename Body>
+  explicit LiveChild(const Body& body) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) Live(body, ends[1]);
+    close(ends[1]);
+    char answer = 0;
+    agreed_ = read(ends[0], &answer, 1) == 1 && answer == 1;
+    close(ends[0]);
+  }
+  ~LiveChild() { Kill(); }
+  LiveChild(const LiveChild&) = delete;
+  LiveChild& operator=(const LiveChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+  bool agreed() const { return agreed_; }  // whether `body` returned true
+
+  // Ends the process by SIGKILL and waits for it. Returns whether that signal is what ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;  // kill(-1) would reach every process
+    kill(pid_, SIGKILL);
+    int status = 0;
+    const bool gone = waitpid(std::exchange(pid_, -1), &status, 0) > 0;
+    return gone && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // A throw of `body` ends the child too, so that no test goes on in it.
+  template <typename Body>
+  [[noreturn]] static void Live(const Body& body, int end) noexcept {
+    alarm(60);  // for a parent that dies without the kill
+    const char answer = body() ? 1 : 0;
+    if (write(end, &answer, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+
+  pid_t pid_ = -1;
+  bool agreed_ = false;
+};
 
 // Fixture with a lock path in a fresh folder and this process's number as text, which the lock
 // file is expected to hold.
@@ -41,6 +89,11 @@
   const Status status = WriterLock::Take(path_).status();
   EXPECT_EQ(status.code(), StatusCode::kBusy);
   EXPECT_EQ(status.ToString(), path_ + ": process " + own_ + " is writing it");
+  EXPECT_EQ(ReadFile(path_), own_ + "\n");
+  // Another process is told the same.
+  const LiveChild child(
+      [&] { return WriterLock::Take(path_).status().ToString() == status.ToString(); });
+  EXPECT_TRUE(child.agreed());
 }
 
 // A symbolic link at the lock path is refused as a system error, and its target keeps its text.
@@ -77,6 +130,7 @@
 TEST_F(WriterLockTest, TheEndOfTheHolderFreesItAndTheFileStays) {
   { const Result<WriterLock> lock = WriterLock::Take(path_); }
   EXPECT_EQ(ReadFile(path_), "");
+  EXPECT_TRUE(LiveChild([&] { return WriterLock::Take(path_).ok(); }).agreed());
   EXPECT_TRUE(WriterLock::Take(path_).ok());
 }
 
@@ -89,18 +143,18 @@
   EXPECT_EQ(ReadFile(path_), own_ + "\n");
 }
 
-// The child takes the lock and leaves by _exit, so no destructor runs. The file still shows the
-// child's number, yet the lock ended with the process.
+// While the child lives, it holds the lock, and this process is told its number. The kill runs no
+// destructor, so the file still shows the child's number, yet the lock ended with the process.
 TEST_F(WriterLockTest, AProcessThatIsKilledHoldsNothing) {
-  const pid_t child = fork();
-  if (child == 0) {
-    const Result<WriterLock> lock = WriterLock::Take(path_);
-    _exit(lock.ok() ? 0 : 1);  // without destructors, as after a kill
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(ReadFile(path_), std::to_string(child) + "\n");
+  std::optional<Result<WriterLock>> lock;  // filled in the child alone
+  LiveChild child([&] { return lock.emplace(WriterLock::Take(path_)).ok(); });
+  ASSERT_TRUE(child.agreed());
+  const std::string number = std::to_string(child.pid());
+  const Status status = WriterLock::Take(path_).status();
+  EXPECT_EQ(status.code(), StatusCode::kBusy);
+  EXPECT_EQ(status.message(), "process " + number + " is writing it");
+  ASSERT_TRUE(child.Kill());
+  EXPECT_EQ(ReadFile(path_), number + "\n");
   EXPECT_TRUE(WriterLock::Take(path_).ok());
 }
 
@@ -112,6 +166,10 @@
   EXPECT_TRUE(WriterLock::Take(dir_ / "other").ok());
   EXPECT_EQ(WriterLock::Take(path_).status().code(), StatusCode::kBusy);
   const WriterLock last = std::move(*other);
+  EXPECT_EQ(ReadFile(path_), own_ + "\n");
+  const LiveChild child(
+      [&] { return WriterLock::Take(path_).status().code() == StatusCode::kBusy; });
+  EXPECT_TRUE(child.agreed());
   EXPECT_EQ(WriterLock::Take(path_).status().code(), StatusCode::kBusy);
 }
 
@@ -124,5 +182,23 @@
   EXPECT_EQ(status.message(), "Is a directory");
 }
 
+// Closing the child's copy leaves the lock and the number to the parent. Afterwards the parent's
+// release is enough to free the lock, although the child lives on.
+TEST_F(WriterLockTest, AChildThatClosesItsCopyLeavesTheLockToTheParent) {
+  Result<WriterLock> lock = WriterLock::Take(path_);
+  ASSERT_TRUE(lock.ok());
+  const LiveChild child([&] {
+    lock->CloseInChild();
+    { const WriterLock ended = std::move(*lock); }
+    return WriterLock::Take(path_).status().code() == StatusCode::kBusy;
+  });
+  EXPECT_TRUE(child.agreed());
+  EXPECT_EQ(ReadFile(path_), own_ + "\n");
+  EXPECT_EQ(WriterLock::Take(path_).status().code(), StatusCode::kBusy);
+  { const WriterLock ended = std::move(*lock); }
+  EXPECT_EQ(ReadFile(path_), "");
+  EXPECT_TRUE(WriterLock::Take(path_).ok());
+}
+
 }  // namespace
 }  // namespace kestan::search
